The fuzz target for argument splitting always offers the splitter as many slots as the longest accepted string can have words, so the word limit that `split_words` promises to respect is never put to the test. A splitter that ignored the limit would pass every run. For an input of several words, the target should also exercise every limit from one slot up to one fewer than the word count. The leading words must be kept intact, their count returned, and the slots past the limit left alone. Word failure messages should also state the limit in force.

The target splits the string once, with `kMaxWords` slots. That constant is 125 / 2 + 1, which is 63, and a string of 125 characters cannot hold more than 63 words. The limit passed to `split_words` can therefore be reached, but there is never a further word for it to turn away. The header says that at most MAX_WORDS words go into WORDS and that their count is returned, and the present checks cannot tell whether the splitter keeps that promise.

The weakness is in the check, and I have no reason to think that the splitter is wrong. If its bound were one too high, or missing altogether, the count would still equal `model.size()` and each word would still match the model. The bound matters because it is what protects the caller's array if the room is ever smaller than the word count. So I want runs in which the limit really cuts words off.

One way would be to take the limit from a byte of the input. That would change how the input is read, and the fuzzer would have to find a useful pair of string and limit by itself. Going through the limits from 1 to `count - 1` leaves the input as it is and covers every limit that drops at least one word while leaving room for one. The cost is at most 62 further splits of a string of at most 125 characters, which is small. I leave out a limit of zero, because an array without any slot is not a useful request for the launch's splitting.

For each smaller limit, the returned count must equal the limit, since the loop only runs while the string has more words than that. The stored words must be the first ones of the model, in order. The existing word checks already say most of this: inside the buffer, terminated, not empty, without a blank, equal to the model. I move them unchanged in substance into `check_words`, so that the full split and the limited ones are held to the same conditions. The only visible difference is that its messages also give the limit, because a word number alone would no longer identify the failing split.

The count and the words do not reveal a write past the limit, so the array needs its own check. I keep `short_words` at `kMaxWords` slots even when the limit is smaller, and fill it with the address of a local variable, `untouched`. After the split, every slot from `limit` onwards must still hold that address. A stray write then lands inside the vector, where the target itself can report it with the slot number, whether or not the build has a memory checker. A null pointer would be a poorer filler, because a splitter that wrote a null terminator one slot too far would go unnoticed.

Take the string `a b c`. Today there is one split with 63 slots, the count is 3, and the words are `a`, `b` and `c`. With the new checks that split stays, and two more follow. With a limit of 1, the count must be 1, the word must be `a`, and slots 1 to 62 must be untouched. With a limit of 2, the words must be `a` and `b`, and slots 2 to 62 must be untouched. A splitter that stored one word too many passes today and would stop the run at limit 1.

A string with a single word, such as `copy`, gives a count of 1, so the loop does not run and the input is checked as before. The same holds for an empty string or one made only of blanks, where the count is 0. At the other end, 63 words give limits 1 to 62, so at least one slot always lies beyond the limit.

Each limited split gets a fresh buffer and a fresh array, so nothing left by one limit can make the next one look right. The first split keeps its exact sizes, because those are the ones the launch gives, and a short comment now says that its limit cuts nothing off. The description at the top of the file also has to mention the limited splits. There I spell out the 125 characters in the sentence about refused strings, since "longer" would otherwise follow a sentence about slots.

@@ -2,8 +2,10 @@
 // 125 characters, as the launch takes it) is cut into words by the real
 // splitter and compared with the runs of bytes other than blank and TAB:
 // same words, same order, none empty, none holding a blank or a TAB, every
-// word inside the buffer. A longer string is refused by the launch itself
-// before anything is looked up or started.
+// word inside the buffer. With fewer slots than words, the leading words that
+// fit are kept and no slot past the limit is written. A string of more than
+// 125 characters is refused by the launch itself before anything is looked up
+// or started.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,25 @@
 {
     fuzz::quiet_stdout();
     return 0;
+}
+
+// check_words: the COUNT words of a split with room for LIMIT lie inside BUF,
+// are well formed, and are the first COUNT words of MODEL.
+static void check_words(const std::vector<char> &buf, const std::vector<char *> &words, int count,
+                        const std::vector<std::string> &model, int limit)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *w = words[i];
+        FUZZ_CHECK(w >= buf.data() && w < buf.data() + buf.size(), "word %d outside (limit %d)", i,
+                   limit);
+        const size_t len = strnlen(w, static_cast<size_t>(buf.data() + buf.size() - w));
+        FUZZ_CHECK(w + len < buf.data() + buf.size(), "word %d without its NUL (limit %d)", i,
+                   limit);
+        FUZZ_CHECK(len > 0, "word %d empty (limit %d)", i, limit);
+        FUZZ_CHECK(std::strpbrk(w, " \t") == nullptr, "word %d holds a blank (limit %d)", i, limit);
+        FUZZ_CHECK(model[static_cast<size_t>(i)] == w, "word %d differs from the model (limit %d)",
+                   i, limit);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +70,8 @@
     // Exactly the sizes the launch gives it: the string and its NUL, and 63
     // words (125 characters hold no more).
     std::vector<char> buf(args.size() + 1);
+    // As many slots as the longest string can have words: the limit cuts
+    // nothing off here.
     const int kMaxWords = 125 / 2 + 1;
     std::vector<char *> words(kMaxWords);
     const int count = dos::posix::split_words(args.c_str(), buf.data(), words.data(), kMaxWords);
@@ -56,14 +79,21 @@
     FUZZ_CHECK(count >= 0 && count <= kMaxWords, "count %d", count);
     FUZZ_CHECK(static_cast<size_t>(count) == model.size(), "count %d, model %zu", count,
                model.size());
-    for (int i = 0; i < count; ++i) {
-        const char *w = words[i];
-        FUZZ_CHECK(w >= buf.data() && w < buf.data() + buf.size(), "word %d outside", i);
-        const size_t len = strnlen(w, static_cast<size_t>(buf.data() + buf.size() - w));
-        FUZZ_CHECK(w + len < buf.data() + buf.size(), "word %d without its NUL", i);
-        FUZZ_CHECK(len > 0, "word %d empty", i);
-        FUZZ_CHECK(std::strpbrk(w, " \t") == nullptr, "word %d holds a blank", i);
-        FUZZ_CHECK(model[static_cast<size_t>(i)] == w, "word %d differs from the model", i);
+    check_words(buf, words, count, model, kMaxWords);
+
+    // The same string with too few slots, from a single one to one short of
+    // its words: the leading words are kept, the slots past the limit are not
+    // written.
+    for (int limit = 1; limit < count; ++limit) {
+        char untouched = '\0';
+        std::vector<char> short_buf(args.size() + 1);
+        std::vector<char *> short_words(kMaxWords, &untouched);
+        const int kept =
+            dos::posix::split_words(args.c_str(), short_buf.data(), short_words.data(), limit);
+        FUZZ_CHECK(kept == limit, "count %d (limit %d)", kept, limit);
+        check_words(short_buf, short_words, kept, model, limit);
+        for (int i = limit; i < kMaxWords; ++i)
+            FUZZ_CHECK(short_words[i] == &untouched, "slot %d written (limit %d)", i, limit);
     }
     return 0;
 }
